When the picture-saving test finds that a saved picture has the wrong contents, the failure prints the expected and the actual binary contents in full, as escaped text. A picture that was never written looks the same as an empty one. The failure should name the file, say if it is missing, and otherwise give both sizes and where the contents first differ. The check must stay as strict.

The test saves picture `a`, compares the file with it, tries to save `b` under the same path, and compares again. Both comparisons are `EXPECT_EQ` on two `std::string` values, one built from `a` and one from `ReadFile(path)`. As a check this is exact. As a diagnostic it is poor, because the bytes follow `i * 7` and are mostly unprintable, so googletest prints two long escaped strings. Neither string names the file. `ReadFile` also returns an empty string when the file cannot be read, so a missing file and an empty file give the same message.

The second comparison matters most, because it guards the rule that a taken name is refused and the first picture stays as it was. That rule can break in several ways, and a reader wants to know which one happened. Take a first picture of 3000 bytes and a second of 17. If `b` replaces `a`, the present lines print one long and one short escaped string. With the new helper the message says the file has 17 bytes, expected 3000, and that byte 0 is f0, expected 00. If `b` is appended instead, the message gives 3017 bytes against 3000 and says that the first 3000 bytes agree. Size and first difference together tell the two faults apart.

I considered streaming the path and sizes onto the existing `EXPECT_EQ`, but googletest would still print both contents first, so the useful line would sit below the noise. Comparing only sizes, or a digest, would weaken the check or hide the position. A function returning `::testing::AssertionResult` fits better: it compares every byte, controls the whole message, and reads naturally inside `EXPECT_TRUE`. I place `PictureHolds` directly above the only test that uses it. It needs no further header, since `fs`, `ReadFile` and `snprintf` are already in use here.

A few cases need care. The bytes read back are `char`, which may be signed, so I cast them to `unsigned char` before comparing; otherwise values from 0x80 upwards would never match `want`. The loop stops at the end of the shorter side, and success requires that this position equals both sizes, so a file that is merely a prefix of the picture still fails. The byte values are printed only when both sides have a byte at that position; otherwise the message says how many leading bytes agree. A missing file is reported before any comparison. A file that exists but cannot be read still shows as 0 bytes, which at least comes with its path.

The checks stay where they are, one after the first save and one after the refused save, and they accept the same contents as before. The directory check and the expected -3 between them keep their text. With a correct library the test passes silently as it does now. The messages can be verified by temporarily passing `b` instead of `a` to one of the checks, which should report byte 0 as 00, expected f0.

@@ -214,6 +214,32 @@
     EXPECT_EQ(-1, CreateImageName(nullptr));
 }
 
+// Compares a saved picture with the bytes it should hold. Pictures are binary and long, so a
+// failure gives the path, both sizes and the first difference rather than both contents.
+::testing::AssertionResult PictureHolds(const std::string &path,
+                                        const std::vector<unsigned char> &want)
+{
+    // ReadFile gives "" for a missing file too, so that case is told apart first.
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string got = ReadFile(path);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() &&
+           static_cast<unsigned char>(got[at]) == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    char where[80];
+    if (at < got.size() && at < want.size())
+        snprintf(where, sizeof where, "byte %zu is %02x, expected %02x", at,
+                 static_cast<unsigned char>(got[at]), want[at]);
+    else
+        snprintf(where, sizeof where, "the first %zu bytes agree", at);
+    return ::testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes, expected "
+           << want.size() << "; " << where;
+}
+
 TEST_F(StorageTest, SaveCreatesTreeAndNeverMerges)
 {
     SaveTo(root);
@@ -229,13 +255,13 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<unsigned char>(0xF0 + i);
     ASSERT_EQ(0, SaveImageFile(a.data(), static_cast<int>(a.size()), cam.imagePath));
-    EXPECT_EQ(std::string(a.begin(), a.end()), ReadFile(path));
+    EXPECT_TRUE(PictureHolds(path, a));
     struct stat st;
     ASSERT_EQ(0, stat(fs::path(path).parent_path().c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The same path again: refused, the first picture stays as it was.
     EXPECT_EQ(-3, SaveImageFile(b.data(), static_cast<int>(b.size()), cam.imagePath));
-    EXPECT_EQ(std::string(a.begin(), a.end()), ReadFile(path));
+    EXPECT_TRUE(PictureHolds(path, a));
 }
 
 TEST_F(StorageTest, SaveResults)
